KPX writes its settings only when the user quits from the program itself. If the desktop session ends while KPX is open, for example at log-out or shutdown, the preferences and text tool choices made in that run can be lost. Save them when the desktop announces the session's end, without forcing KPX to quit if the log-out is cancelled.

Settings are read by load_settings() during start-up and written by save_settings() in quit_program(), just after m_quitting is set. That covers an exit which the program starts itself. At log-out or shutdown the desktop asks applications to commit their data and may then end the process. Qt 6 does not close the windows in response to that request, so quit_program() probably does not run, and what the user changed since start-up never reaches the settings file.

QGuiApplication emits commitDataRequest at exactly this moment, so I connect to it and call save_settings() with the same m_state and m_settings. Calling quit_program() there instead would be wrong, because it sets m_quitting and goes on to leave the program, while a log-out can still be cancelled by the user or by another application. Saving alone is harmless in that case: the program runs on, and a later quit writes the settings again with whatever has changed since.

The connection belongs right after load_settings(), so that no request can write the settings before the stored values have been read. It has to be direct, because the session manager continues as soon as the signal returns and a queued save could come too late. If m_quitting is already true, the handler does nothing, since quit_program() has written the settings or is writing them. The comment in quit_program() says that the settings are written once, which now holds for quitting but not for a whole run, so it needs rewording.

Suppose the stored text tool font position is 2, the user picks position 5 and then logs out with KPX open. At present the process can end with 2 still in the file, whereas with the handler 5 is written before the session manager moves on. If the log-out is cancelled and the user then picks 7 and quits normally, quit_program() writes 7. QSessionManager has no public constructor, so an automated test cannot easily emit the signal, and this is best checked with a real log-out, once completed and once cancelled.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QSessionManager>
 
 namespace kpx {
 
@@ -152,6 +153,16 @@
     // show(), so the window first appears with them applied.
     load_settings(m_state, m_settings);
 
+    // At log-out or shutdown the desktop may end the process without quit_program() having run,
+    // so the settings are saved when it announces the end of the session. The program does not
+    // quit here, because the log-out can still be cancelled. The connection is direct, since the
+    // session manager goes on as soon as the signal returns, and it is made after loading, so
+    // that stored values cannot be overwritten before they are read.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) {
+        if (!m_quitting)
+            save_settings(m_state, m_settings);
+    }, Qt::DirectConnection);
+
     m_state.fileTitle = QStringLiteral("UNTITLED");
 
     splash.hide();
@@ -163,7 +174,9 @@
 void Application::quit_program()
 {
     // A second request, for instance one arriving while the first is still saving, returns here,
-    // so the settings are written once.
+    // so quitting writes the settings once. The flag also tells the session-end handler in
+    // start() that there is nothing left for it to save. An earlier save by that handler does not
+    // matter here: the settings may have changed since, and are written again.
     if (m_quitting) return;
     m_quitting = true;
     save_settings(m_state, m_settings);
